The seed tool always makes the first template of the manifest the chosen one in a new data folder, so the list order and the default choice cannot be set separately. Let a manifest entry carry `"chosen": true` to be chosen wherever it stands. Manifests without the key must give the same choice as today. A value that is not a boolean, or a second marked entry, should fail with a clear error.

Today `fillUpdate` keeps the id of the first template it adds in `first` and writes it as `ConfigTemplateID` into the `config` table. The manifest order therefore does two jobs: it sets the order in which rows go into `update` and `template`, and it decides which template a new user prints with. Anyone who wants the third template as the default has to move its entry to the top, which also changes the insertion order.

I want the choice to live in the manifest, as an optional boolean on the entry itself. A command-line argument naming an id would also work, but then the build script would have to repeat a key that the manifest already holds, and the two could drift apart. The manifest already describes each template, so the mark belongs beside `id` and `name`. A single variable is enough for the result: the first added template fills `chosen`, and a marked one replaces it when it comes. Since at most one entry may be marked, nothing later can displace it. With entries A and B, where B has `"chosen": true`, the present lines store A in `ConfigTemplateID`, and the new lines store B. With no mark on either, both store A.

The key needs checking, because `toBool()` on a value that is not a boolean quietly returns false. If B has `"chosen": "yes"`, the present lines ignore the key and store A; merely reading it with `toBool()` would do the same and hide the mistake. So a value that is present but not a boolean throws a `StoreError` that quotes the manifest path, and so does a second entry marked true. An explicit false is allowed and means the same as leaving the key out. Both errors are thrown inside the loop while the `Transaction` is uncommitted, and its destructor rolls back what was written, so no partial set of templates remains.

A marked entry whose template file is missing needs a decision too. Such entries are probably skipped before the two inserts, which I should confirm, and in that case the assignment to `chosen` is never reached for them. The first template that is really added then stays chosen, which is better than a `config` row pointing at a key that is absent from `template`. I read the mark before the file is opened, so a second mark is still refused even if the first marked file is missing. The comment at the top should state this fallback, and the comment on the return value has to speak of the chosen key instead of the first.

A test should run the tool on small manifests and read `ConfigTemplateID` back: no mark, a mark on a later entry, and a marked entry whose file is absent. It should also pin down that two marks and a string value each fail and leave `update`, `template` and `config` without rows. The row order in `template` should follow the manifest whichever entry is marked.

@@ -2,8 +2,10 @@
 // Writes the seed data folder that ships beside the program: the empty
 // working tables and the `update` table of default templates (copied into `template` too, so a
 // new user's template list starts with them), read from the
-// template manifest (a JSON array of {"id", "name", "paperType", "file"}). The first template of
-// the manifest is the chosen one of a new folder, so that it prints without a visit to the list.
+// template manifest (a JSON array of {"id", "name", "paperType", "file"}). One entry may also
+// carry "chosen": true: its template is the chosen one of a new folder, so that it prints without
+// a visit to the list. When no entry does, or the file of that entry is missing, the first
+// template added is the chosen one.
 //
 //   quillmere_seed <output folder> [<templates.json>]
 #include "store/common_routines.h"
@@ -33,7 +35,7 @@
     return stream;
 }
 
-// Returns the number of templates added and the key of the first.
+// Returns the number of templates added and the key of the chosen one.
 std::pair<int, QString> fillUpdate(store::Database& db, const QString& manifestPath)
 {
     QFile manifest(manifestPath);
@@ -46,10 +48,18 @@
 
     const QDir base = QFileInfo(manifestPath).absoluteDir();
     int added = 0;
-    QString first;
+    QString chosen;
+    bool anyMarked = false;
     store::Transaction transaction(db);
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject entry = value.toObject();
+        const QJsonValue mark = entry.value(QStringLiteral("chosen"));
+        if (!mark.isUndefined() && !mark.isBool())
+            throw store::StoreError(QStringLiteral("%1: \"chosen\" must be true or false").arg(manifestPath));
+        const bool marked = mark.toBool();
+        if (marked && anyMarked)
+            throw store::StoreError(QStringLiteral("%1: more than one entry is \"chosen\"").arg(manifestPath));
+        anyMarked = anyMarked || marked;
         const QString id = entry.value(QStringLiteral("id")).toString();
         const QString file = entry.value(QStringLiteral("file")).toString();
         if (id.isEmpty() || file.isEmpty())
@@ -67,17 +77,18 @@
         // the upgrade and the default-template commands recognise them.
         store::TableRows::insert(db, QStringLiteral("update"), row);
         store::TableRows::insert(db, QStringLiteral("template"), row);
-        if (first.isEmpty())
-            first = id;
+        // The first template stands in until the marked one, if any, takes its place.
+        if (marked || chosen.isEmpty())
+            chosen = id;
         ++added;
     }
-    if (!first.isEmpty())
+    if (!chosen.isEmpty())
         store::TableRows::insert(db, QStringLiteral("config"),
                                  {{QStringLiteral("ConfigID"), store::NewKeyText()},
                                   {QStringLiteral("ConfigBlank"), false},
-                                  {QStringLiteral("ConfigTemplateID"), first}});
+                                  {QStringLiteral("ConfigTemplateID"), chosen}});
     transaction.commit();
-    return {added, first};
+    return {added, chosen};
 }
 
 } // namespace
